Some behaviour that the image check, the thumbnail rule and the address reader promise is barely tested. Only three message codes are checked, and inside the title test. The remembered names of the thumbnail rules are checked only by a round trip, so renaming one on both sides would go unnoticed although saved choices depend on it. Please add tests for the http scheme search on its own, for a message for codes 1 to 8 and none for other codes, for the exact rule names and the fallback for unknown ones, and for comment lines and inner text in address lists.

The gap is in the small functions that sit beside the main ones. `CheckNewImage`, `ThumbnailFor` and `AddressLines` have their own slots, but `ContainsHttpScheme`, `ImageCheckMessage`, `ThumbnailRuleName` and `ThumbnailRuleNamed` have none in the slot list. Their headers state clear promises for them, and I want those promises held by tests that fail under a name that says what broke.

The rule names are the strongest case. `thumbnailRule` ends with `QCOMPARE(ThumbnailRuleNamed(ThumbnailRuleName(rule)), rule)`, which proves only that the two functions agree with each other. The header says these are the names the rule is remembered by: "none", "same" and "pattern". A remembered name outlives the program run, probably in a setting, so the text itself matters and not just the agreement.

Take `TThumbnailRule::Pattern` as an example. Suppose someone renames "pattern" to "template" in both functions. The round trip gives "template", then `Pattern` again, and the present comparison passes. A user whose saved choice is "pattern" would then get `None`, because the header gives `None` for anything unknown. With a table that holds the literal texts, the row for "pattern" asks `ThumbnailRuleNamed` for that exact word, expects `Pattern`, and would fail on such a rename.

The round trip still has value, since it runs for whichever rule a thumbnail row uses, so I leave it where it is and only point its comment to the new table. The new slot checks both directions for the three known names. For unknown names only the reading direction makes sense, because `ThumbnailRuleName` returns "none" for `None` and cannot give the unknown text back. A `known` column in the table carries that distinction.

For the unknown names I pick an empty text, which is the likely value when nothing has been remembered yet, as well as "patterns" and "thumbs". "patterns" is useful because a comparison by prefix would accept it. I do not test a name in different letter case, because the header does not say whether case counts, and a test should not decide that question by accident.

The messages come next. At present the title test compares the texts for codes 8 and 3 and verifies that code 0 gives an empty one. Those three checks say nothing about how a title is compared, so a wrong message would be reported under a misleading test name. More importantly, codes 1, 2, 4, 5, 6 and 7 have no message check beside them. If code 5 had an empty message, the user would be refused without any explanation, and these lines would still pass.

I therefore give the messages a slot of their own and carry the three existing comparisons over with their wording untouched, including the odd spelling in both texts. After them, one loop requires a non-empty message for codes 1 to 8, which is the range the verdict documents for a failed check. A second loop requires an empty message for codes 9 to 255, the rest of what a `uint8_t` can hold. With the assumed hole at code 5, the first loop stops there and prints the number 5.

I consider pinning the text of the remaining six messages too, but I do not know their wording from the header, and guessing would be wrong. Requiring them to differ from one another is also tempting. Two checks may legitimately share a sentence, though, for example when an image and a thumbnail are both missing, so I leave that out. A non-empty message is what the header supports.

`ContainsHttpScheme` promises to find "HTTP://" anywhere in the text once a to z are raised. Reached through `CheckNewImage`, a failure there looks like a wrong code 2 and takes some reading to trace. A two-column table of text and expected answer is far shorter than a row with nine columns, and it can afford the near misses.

Two inputs show what the table pins down. "http:/h/a.jpg" has only one slash after the colon, so the expected answer is false. "http:http://" starts a match, breaks it and then completes one, so the expected answer is true. A search that anchors at the first character, or that gives up after a broken start, fails the second. An https address alone gives false, because an S stands between the P and the colon, yet one that carries an http address further on gives true, which follows directly from the word anywhere.

For `AddressLines` the header says that comment lines starting with "#" are left out, and gives the copied rows of Add Images as one reason they occur. The slot reads plain text directly, so the rule can be shown there without any MIME data. A text with a comment, an address, an address commented out with "#" and a second address should give just the two addresses. A text made of comments alone, one of them a bare "#", should give an empty list.

The reverse matters as much. A "#" further along a line is part of that line, and the header says that nothing else is changed. So an address ending in "#top" stays whole, and so does a line with a blank and a "#" after the address. I also add a line with two blanks inside it, which would shrink to one if trimming were ever replaced by a call that also collapses inner blanks, and a line that is no address at all, which must stay so that the checks can refuse it. I do not test a comment with blanks in front, since the header leaves open whether it counts as starting with "#".

Some surrounding text has to follow. The comment above the metatype declarations counts three table-driven tests, and with the scheme table and the name table there are five. The opening comment of the file should name the new subjects as well. No further metatype declaration should be needed, because the new tables use `QString`, `bool` and `TThumbnailRule`, and `thumbnailRule` already fetches a `TThumbnailRule` column in the same way.

The risk is confined to expectations, since no product code is touched. Each new expectation comes from a sentence in one of the headers or from a check that already stands beside it. Where the header is silent, as with letter case in rule names or indented comments, I keep the tests silent too, so that a later decision there does not have to fight a test that was never meant to settle it.

@@ -1,5 +1,6 @@
 // The checks of a new image as a function of its five texts, the listed titles and the probe
-// answers; the thumbnail rule of a batch; addresses read from pasted or dropped text.
+// answers; the scheme search and the messages that go with those checks; the thumbnail rule of a
+// batch and the names it is remembered by; addresses read from pasted or dropped text.
 #include "ui/addimages/AddressText.h"
 #include "ui/common/NewImageCheck.h"
 #include "ui/addimages/ThumbnailRule.h"
@@ -10,7 +11,7 @@
 
 // Feeds the image check, the thumbnail rule and the two address readers with fixed input and
 // compares what comes back. No network is touched: probe answers are passed in as plain values,
-// and the verdict tells the caller which answer it needs next. Three of the tests are
+// and the verdict tells the caller which answer it needs next. Five of the tests are
 // table-driven: a _data method fills the rows and the slot of the same name fetches them by column
 // name, so names and types must agree in both. The two declarations here let these types travel
 // through QVariant, which the table columns need.
@@ -41,10 +42,15 @@
 private slots:
     void checksRunInOrder_data();
     void checksRunInOrder();
+    void httpSchemeAnywhere_data();
+    void httpSchemeAnywhere();
     void titleComparedThroughTheList();
+    void messageForEachFailedCheck();
     void probesAskedOneAtATimeAsTheChecksReachThem();
     void thumbnailRule_data();
     void thumbnailRule();
+    void thumbnailRuleNames_data();
+    void thumbnailRuleNames();
     void addressLines_data();
     void addressLines();
     void dropsAndPastes();
@@ -161,6 +167,39 @@
         QCOMPARE(int(verdict.code), code);
 }
 
+// The scheme search on its own, so that a fault in it shows here and not only as a wrong code.
+void TestNewImageCheck::httpSchemeAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("lower case") << "http://h/a.jpg" << true;
+    QTest::newRow("mixed case") << "hTtP://h/a.jpg" << true;
+    QTest::newRow("nothing behind it") << "http://" << true;
+    QTest::newRow("at the end") << "see http://" << true;
+    // The first attempt at a match breaks off; the search must still find the whole one after it.
+    QTest::newRow("after a broken start") << "http:http://" << true;
+    QTest::newRow("first letter doubled") << "hhttp://h/a.jpg" << true;
+    // The text begins with https, but an http address further on is enough.
+    QTest::newRow("behind https") << "https://h/?u=http://h/a.jpg" << true;
+
+    // The S stands between the P and the colon, so https alone does not hold the scheme.
+    QTest::newRow("https") << "https://h/a.jpg" << false;
+    QTest::newRow("other scheme") << "ftp://h/a.jpg" << false;
+    QTest::newRow("no scheme") << "h/a.jpg" << false;
+    // Near misses: one character short, or one too many in the middle.
+    QTest::newRow("one slash") << "http:/h/a.jpg" << false;
+    QTest::newRow("no colon") << "http//h/a.jpg" << false;
+    QTest::newRow("blank inside") << "http: //h/a.jpg" << false;
+}
+
+void TestNewImageCheck::httpSchemeAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(ContainsHttpScheme(text.toStdString()), found);
+}
+
 void TestNewImageCheck::titleComparedThroughTheList()
 {
     // The check hands the title as typed to the list's own comparison; an empty title too.
@@ -181,11 +220,21 @@
     // One call for each check, with the text unchanged. The empty title is not refused on its own
     // account: it is passed on, does not equal "SUNSET", and gives code 0.
     QCOMPARE(asked, QStringList({"Sunset", ""}));
+}
+
+void TestNewImageCheck::messageForEachFailedCheck()
+{
     QCOMPARE(QString::fromStdString(ImageCheckMessage(8)),
              QStringLiteral("You're Image title must be unique"));
     QCOMPARE(QString::fromStdString(ImageCheckMessage(3)),
              QStringLiteral("I can't find the image you pointed too"));
     QVERIFY(ImageCheckMessage(0).empty());
+    // A refused image must always come with a reason: no code of a failed check may be silent.
+    for (int code = 1; code <= 8; ++code)
+        QVERIFY2(!ImageCheckMessage(uint8_t(code)).empty(), qPrintable(QString::number(code)));
+    // The rest of what the code's type can hold belongs to no check and has no message.
+    for (int code = 9; code <= 255; ++code)
+        QVERIFY2(ImageCheckMessage(uint8_t(code)).empty(), qPrintable(QString::number(code)));
 }
 
 void TestNewImageCheck::probesAskedOneAtATimeAsTheChecksReachThem()
@@ -268,7 +317,36 @@
     QCOMPARE(QString::fromStdString(ThumbnailFor(rule, pattern.toStdString(), image.toStdString())),
              thumb);
     // The name of a rule must lead back to the same rule; the rows cover None, Same and Pattern.
+    // This holds for any set of names; thumbnailRuleNames fixes the names themselves.
     QCOMPARE(ThumbnailRuleNamed(ThumbnailRuleName(rule)), rule);
+}
+
+// The names are remembered beyond one run, so the texts are written out here: renaming one in both
+// functions would pass the round trip above and still lose what was remembered.
+void TestNewImageCheck::thumbnailRuleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TThumbnailRule>("rule");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("none") << "none" << TThumbnailRule::None << true;
+    QTest::newRow("same") << "same" << TThumbnailRule::Same << true;
+    QTest::newRow("pattern") << "pattern" << TThumbnailRule::Pattern << true;
+    // Anything else falls back to None, a text that merely begins with a known name too.
+    QTest::newRow("nothing remembered") << QString() << TThumbnailRule::None << false;
+    QTest::newRow("longer than a known name") << "patterns" << TThumbnailRule::None << false;
+    QTest::newRow("unknown word") << "thumbs" << TThumbnailRule::None << false;
+}
+
+void TestNewImageCheck::thumbnailRuleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(TThumbnailRule, rule);
+    QFETCH(bool, known);
+    QCOMPARE(ThumbnailRuleNamed(name.toStdString()), rule);
+    // An unknown name cannot come back from its rule, so only the known ones are compared.
+    if (known)
+        QCOMPARE(QString::fromLatin1(ThumbnailRuleName(rule)), name);
 }
 
 void TestNewImageCheck::addressLines_data()
@@ -287,6 +365,20 @@
         << QStringLiteral("http://h/a\u0001.jpg\nhttp://h/") + QChar(0) + "b.jpg"
         << QStringList{QStringLiteral("http://h/a\u0001.jpg"),
                        QStringLiteral("http://h/") + QChar(0) + "b.jpg"};
+    // A line starting with # is a comment, even when an address follows the # at once.
+    QTest::newRow("comment lines left out")
+        << "# left out\nhttp://h/a.jpg\r\n#http://h/b.jpg\r\nhttp://h/c.jpg"
+        << QStringList{"http://h/a.jpg", "http://h/c.jpg"};
+    QTest::newRow("only comment lines") << "# one\r\n#\r\n" << QStringList{};
+    // Further along the line a # is ordinary text, and nothing is cut off from it on.
+    QTest::newRow("# inside a line stays")
+        << "http://h/a.jpg#top\nhttp://h/b.jpg # note"
+        << QStringList{"http://h/a.jpg#top", "http://h/b.jpg # note"};
+    // Only the blanks around a line go, not those inside it; and whether a line is an address at
+    // all is left to the checks.
+    QTest::newRow("inner blanks and other text stay")
+        << " http://h/a  b.jpg \nnot an address"
+        << QStringList{"http://h/a  b.jpg", "not an address"};
     QTest::newRow("nothing") << " \r\n\n" << QStringList{};
 }
 
